A single-precision value does not keep its amount. MoneyFromValue widens it to a double first, so a float holding 9999.99 becomes 9999.9902, and that amount is what a statement then stores. A float of any size should be read as the shortest decimal that gives the same float back, as a double already is.

The rules behind these routines are also written out several times: half-to-even rounding, the range of money, and taking the sign off a count. Please state each rule once, so that the copies cannot drift apart. Results for every other kind of value must stay the same.

MoneyFromValue handles QMetaType::Double and QMetaType::Float in one case. It calls value.toDouble() and, if the result is finite, reads the amount from the shortest decimal that gives this double back. For a double that is right, because the short text is the amount somebody wrote. For a float it asks the wrong question, because the widened double carries the binary error of single precision as if those digits were meant.

Take a float holding 9999.99. The spacing of floats in that range is 1/1024, so the stored value is exactly 9999.990234375. As a double, its shortest text is "9999.990234375". UnitsFromText keeps four places, which gives 99999902 units, and the next digit is 3, so nothing rounds up. The amount is 9999.9902, and MoneyStorageText writes "9999.9902". The screen hides this, because the amount rounded to the cent is still $9,999.99, but sums and statements carry the extra two ten-thousandths.

The remedy is to give Float its own case and to find the shortest text at float precision. ShortestText starts at one significant digit and adds digits until text.toFloat() returns the same float, or until max_digits10, which is nine, is reached. For the example, one to five digits all round to 10000, which is a different float. Six digits give "9999.99", which reads back equal. UnitsFromText then returns 99999900 units, and the stored text is "9999.9900".

I considered std::to_chars for float, which gives the shortest text directly. Its floating-point overloads arrived late in some standard libraries, and I do not know which toolchains the program has to build with. The loop needs only QString::number and toFloat, makes at most nine attempts, and float values are probably rare here. A fixed precision of six digits would be simpler, but it would drop digits that a float such as 123456.79 really carries.

There is a trade-off at large sizes. Above roughly a million, neighbouring floats are 0.125 apart, so cents are already lost before this code sees the value. A float of 1234567.875 reads as 1234567.875 today and will read as 1234567.9, because that shorter decimal gives the same float back. Neither answer can recover the cents that were typed. I prefer the rule that doubles already follow to a special threshold, and the changed result belongs to what is being asked for.

The second half of the work is the repeated rules. Half to even is written once in UnitsFromText, on decimal digits with the digit next and the flags beyond and up, and again in MoneyScaled, on a remainder compared with a divisor. The two look so different that it takes some effort to see that they agree. What they share is small: compare what is left over with half a unit, and on a tie go to the even neighbour. RoundsUp takes exactly that, a std::strong_ordering and whether the count is odd.

UnitsFromText then has to produce that ordering from digits. The first dropped digit compared with 5 decides, unless it is a 5 itself; in that case the first later digit other than 0 makes the rest more than half. The digitAt lambda returns 0 for a position outside the digits. That covers an amount with fewer than four places, and also one whose first digit lies so far to the right that kept is negative, for which the present code has the separate test on kept. "0.00005" shows the tie: units is 0 and the dropped digit is 5 with nothing after it, so the result is 0 both now and afterwards.

The range of money is also spelled out in several ways. UnitsFromText computes a limit that depends on the sign and tests it both in the loop and before rounding up. The whole-number case compares with the largest and smallest qint64 divided by kUnitsPerDollar, and MoneyScaled compares the finished quotient with both ends. WithSign replaces these checks. It takes a magnitude as Wide and a sign, allows one more below zero, and returns the signed count or nothing.

Using Wide for the running count in UnitsFromText removes the need to test before multiplying. The loop still has to stop early, because a long run of digits would eventually overflow even 128 bits. It therefore gives up once units exceeds kLargestUnits + 1, the largest magnitude that any amount can have. A positive amount of exactly that size passes the loop but is refused by WithSign. "-922337203685477.5808" is accepted as it is today, and the same digits without the minus sign still give no amount.

For whole numbers, the magnitude times kUnitsPerDollar is computed in Wide and passed to WithSign. The limit does not move: 922337203685477 dollars still fits, and 922337203685478 does not, on either side of zero. The multiplication can no longer overflow, so the division in the guard has no further purpose.

MoneyScaled becomes simpler when it works on magnitudes. Today it flips the product and divisor for a negative denominator, takes the absolute value of the remainder, and picks the direction of the correction from the sign of the product. Half to even is symmetric around zero, so the sign can be set aside first and put back at the end. With -7 units times 1/2, the present code gets quotient -3 and remainder 1, sees a tie on an odd quotient and returns -4. The new code gets 3 and 1, rounds up to 4 and restores the sign, which is again -4. The product of two qint64 values has a magnitude of at most 2 to the 126th, so negating it in Wide is safe. The check for a zero denominator stays ahead of the division.

Taking the sign off a count is the last repetition. Cents and MoneyStorageText both contain the same expression, which adds one before negating so that the smallest qint64 does not overflow, while MoneyDisplayText negates directly. The direct form is safe there, because cents are a hundredth of the units, but a reader has to work that out. Magnitude holds the careful form, and all three functions call it. Their results are unchanged.

None of this alters a declaration that callers depend on. The wage calculations call MoneyScaled and fall back to zero when it gives nothing, and recordset updates pass their values through MoneyFromValue, so both the rounded results and the refusals have to stay as they are. The helpers live in the unnamed namespace. The one new include is compare, for std::strong_ordering with std::is_eq and std::is_gt.

Tests should pin the float reading first: 9999.99f gives 99999900 units, 12.5f gives 125000, and an infinite float gives no amount. The double 9999.99 should give 99999900 units as well, to show that both types agree. For the shared rules, I would check ties on an even and an odd count through both text and MoneyScaled, with each sign and with a negative denominator. Both ends of the range belong there too, with one unit beyond each end refused.

@@ -3,6 +3,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <compare>
 #include <limits>
 
 namespace platform {
@@ -13,6 +14,28 @@
 __extension__ typedef __int128 Wide;
 
 constexpr quint64 kLargestUnits = quint64(std::numeric_limits<qint64>::max());
+
+// COUNT without its sign, the smallest count included.
+constexpr quint64 Magnitude(qint64 count)
+{
+    return count < 0 ? quint64(-(count + 1)) + 1 : quint64(count);
+}
+
+// The count of this magnitude and sign, or none beyond the range of money,
+// which holds one more below zero.
+constexpr std::optional<qint64> WithSign(Wide magnitude, bool negative)
+{
+    if (magnitude > Wide(kLargestUnits) + (negative ? 1 : 0))
+        return std::nullopt;
+    return qint64(negative ? -magnitude : magnitude);
+}
+
+// Half to even: whether a magnitude goes up by one, given how the part left
+// over compares with half a unit and whether the magnitude is odd.
+constexpr bool RoundsUp(std::strong_ordering rest, bool odd)
+{
+    return std::is_gt(rest) || (std::is_eq(rest) && odd);
+}
 
 // The amount written in TEXT: an optional sign, digits with at most one
 // point, an optional exponent; "$", thousands commas and surrounding
@@ -59,34 +82,28 @@
         point += exponent;
     }
 
-    // Ten-thousandths: the digits up to four places after the point, as many
-    // as money holds (one more below zero).
-    const quint64 limit = negative ? kLargestUnits + 1 : kLargestUnits;
+    // A place outside the written digits holds a 0.
+    const auto digitAt = [&digits](qsizetype d) {
+        return d >= 0 && d < digits.size() ? digits.at(d).unicode() - u'0' : 0;
+    };
+
+    // Ten-thousandths: the digits up to four places after the point, given up
+    // once they pass every amount of money.
     const qsizetype kept = point + 4;
-    quint64 units = 0;
+    Wide units = 0;
     for (qsizetype d = 0; d < kept; ++d) {
-        const int digit = d < digits.size() ? digits.at(d).unicode() - u'0' : 0;
-        if (units > (limit - digit) / 10)
-            return std::nullopt;
-        units = units * 10 + digit;
-    }
-    // Half to even on the places beyond the fourth (an amount whose first
-    // digit lies beyond the fifth place is less than half a unit).
-    if (kept >= 0 && kept < digits.size()) {
-        const int next = digits.at(kept).unicode() - u'0';
-        bool beyond = false;
-        for (qsizetype d = kept + 1; d < digits.size(); ++d)
-            beyond = beyond || digits.at(d) != u'0';
-        const bool up = next > 5 || (next == 5 && (beyond || units % 2 == 1));
-        if (up) {
-            if (units == limit)
-                return std::nullopt;
-            ++units;
-        }
-    }
-    if (negative)
-        return units == kLargestUnits + 1 ? std::numeric_limits<qint64>::min() : -qint64(units);
-    return qint64(units);
+        units = units * 10 + digitAt(d);
+        if (units > kLargestUnits + 1)
+            return std::nullopt;
+    }
+    // The places beyond the fourth against half a unit: the first of them
+    // decides, unless it is a 5; then any later digit but 0 makes it more.
+    std::strong_ordering rest = digitAt(kept) <=> 5;
+    for (qsizetype d = kept + 1; std::is_eq(rest) && d < digits.size(); ++d)
+        rest = digitAt(d) <=> 0;
+    if (RoundsUp(rest, units % 2 != 0))
+        ++units;
+    return WithSign(units, negative);
 }
 
 std::optional<Money> FromUnits(std::optional<qint64> units)
@@ -94,11 +111,22 @@
     return units ? std::optional<Money>(Money::FromUnits(*units)) : std::nullopt;
 }
 
+// The shortest decimal that gives this float back. QString::number finds the
+// shortest for a double only, which writes out the float's binary error.
+QString ShortestText(float value)
+{
+    int digits = 1;
+    QString text = QString::number(value, 'g', digits);
+    while (digits < std::numeric_limits<float>::max_digits10 && text.toFloat() != value)
+        text = QString::number(value, 'g', ++digits);
+    return text;
+}
+
 } // namespace
 
 qint64 Money::Cents() const
 {
-    const quint64 magnitude = m_units < 0 ? quint64(-(m_units + 1)) + 1 : quint64(m_units);
+    const quint64 magnitude = Magnitude(m_units);
     const qint64 cents = qint64((magnitude + kUnitsPerCent / 2) / kUnitsPerCent);
     return m_units < 0 ? -cents : cents;
 }
@@ -126,13 +154,17 @@
     case QMetaType::UShort:
     case QMetaType::LongLong: {
         const qint64 whole = value.toLongLong();
-        if (whole > std::numeric_limits<qint64>::max() / kUnitsPerDollar
-            || whole < std::numeric_limits<qint64>::min() / kUnitsPerDollar)
-            return std::nullopt;
-        return Money::FromUnits(whole * kUnitsPerDollar);
-    }
-    case QMetaType::Double:
+        return FromUnits(WithSign(Wide(Magnitude(whole)) * kUnitsPerDollar, whole < 0));
+    }
     case QMetaType::Float: {
+        const float f = value.toFloat();
+        if (!std::isfinite(f))
+            return std::nullopt;
+        // Read at its own precision: 9999.99 and not 9999.990234375, which
+        // is what the same float says as a double.
+        return FromUnits(UnitsFromText(ShortestText(f)));
+    }
+    case QMetaType::Double: {
         const double d = value.toDouble();
         if (!std::isfinite(d))
             return std::nullopt;
@@ -149,29 +181,23 @@
 {
     if (denominator == 0)
         return std::nullopt;
-    Wide product = Wide(amount.Units()) * numerator;
-    Wide divisor = denominator;
-    if (divisor < 0) {
-        product = -product;
-        divisor = -divisor;
-    }
-    Wide quotient = product / divisor;
-    Wide remainder = product % divisor;
-    if (remainder < 0)
-        remainder = -remainder;
-    // Half to even: more than half away from zero, exactly half to the even neighbour.
-    if (2 * remainder > divisor || (2 * remainder == divisor && quotient % 2 != 0))
-        quotient += product < 0 ? -1 : 1;
-    if (quotient > std::numeric_limits<qint64>::max() || quotient < std::numeric_limits<qint64>::min())
-        return std::nullopt;
-    return Money::FromUnits(qint64(quotient));
+    // Divided without the sign: half to even is the same on both sides of zero.
+    const Wide product = Wide(amount.Units()) * numerator;
+    const bool negative = (product < 0) != (denominator < 0);
+    const Wide dividend = product < 0 ? -product : product;
+    const Wide divisor = Magnitude(denominator);
+    Wide quotient = dividend / divisor;
+    const Wide remainder = dividend % divisor;
+    if (RoundsUp(2 * remainder <=> divisor, quotient % 2 != 0))
+        ++quotient;
+    return FromUnits(WithSign(quotient, negative));
 }
 
 QString MoneyStorageText(Money amount)
 {
     constexpr qint64 kUnitsPerDollar = Money::kUnitsPerDollar;
     const qint64 units = amount.Units();
-    const quint64 magnitude = units < 0 ? quint64(-(units + 1)) + 1 : quint64(units);
+    const quint64 magnitude = Magnitude(units);
     const QString places = QString::number(magnitude % kUnitsPerDollar).rightJustified(4, u'0');
     return (units < 0 ? QStringLiteral("-") : QString()) + QString::number(magnitude / kUnitsPerDollar) + u'.'
         + places;
@@ -181,7 +207,7 @@
 {
     static const QLocale english(QLocale::English, QLocale::UnitedStates);
     const qint64 cents = amount.Cents();
-    const quint64 magnitude = cents < 0 ? quint64(-cents) : quint64(cents);
+    const quint64 magnitude = Magnitude(cents);
     const QString shown = u'$' + english.toString(qulonglong(magnitude / 100)) + u'.'
         + QString::number(magnitude % 100).rightJustified(2, u'0');
     return cents < 0 ? u'(' + shown + u')' : shown;
